GlEdgeSmoothing handles a finished or failed edge-smoothing program in two identical blocks, one in finish_prepared() and one in present(). Keep that handling in one place so that the two paths cannot drift apart. Drawing, logging and waiting must behave as they do now.

Both finish_prepared() and present() call program_.finish(), log the error text if it returns false, and set program_failed_. The two bodies match line for line; only the conditions differ. finish_prepared() asks just whether the program is started, because its job is to wait. present() also asks ready(), so a program still building is left for a later frame. If a failure ever needs more handling, someone has to remember both copies, and missing the one in present() would only show when the program finishes during a frame.

The simplest fix is for present() to keep its own condition and call finish_prepared() for the work. That function already exists and takes no arguments, and the render system calls it directly, so its name and meaning have to stay. A new private helper would need a declaration in the header and would do nothing that finish_prepared() does not. As the body now serves both paths, I also give it an early return, which leaves the failure handling one level less nested.

I keep started() in the condition in present(), although finish_prepared() tests it again. Without it, ready() would be called on a program that was never started or is already finished, which does not happen today. The second test is only a cheap comparison of the program's own fields.

Take a program that is started and ready but fails to link. Today present() logs the error, sets program_failed_ to true, computes smooth as false and takes the copying branch; with the shared body it does the same, with one error line. If started() is true and ready() is false, neither version calls finish(), and smooth is false because the program still counts as started. A test with a broken shader should pin down that the error is logged once, whether finish_prepared() or present() meets it first, and that later frames still copy the target.

@@ -39,13 +39,16 @@
     }
 }
 
+// The one place that finishes the program and makes its failure final. present() comes here too,
+// once ready() lets it.
 void GlEdgeSmoothing::finish_prepared() {
-    if (program_.started()) {
-        std::string error;
-        if (!program_.finish(&error)) {
-            log_error(error);
-            program_failed_ = true;
-        }
+    if (!program_.started()) {
+        return;
+    }
+    std::string error;
+    if (!program_.finish(&error)) {
+        log_error(error);
+        program_failed_ = true;
     }
 }
 
@@ -96,11 +99,7 @@
     // Where ready() cannot tell, it returns true and finish() waits here; otherwise a program
     // still building is left for a later frame.
     if (program_.started() && program_.ready()) {
-        std::string error;
-        if (!program_.finish(&error)) {
-            log_error(error);
-            program_failed_ = true;
-        }
+        finish_prepared();
     }
     const bool smooth = !program_failed_ && program_.id() != 0 && !program_.started();
     if (!smooth) {
